The data tables in the overlay window tests give the window mode as a bare 0, 1 or 2, and each test casts that number back to the mode type before using it. A reader has to know the order of the enumerators to follow a row, and reordering them would make rows silently exercise a different mode than their names say. Make the mode transition, corner button and enter key tests state their modes by name and carry them as modes throughout. The rows, their names and order, and the checks must stay as they are.

Three data-driven tests take a window mode from their tables: modeTransitions, cornerButtonFollowsState and enterKey. In all of them the column is declared as int, the rows stream literals such as 1 or 0, and the test body turns the fetched number into a mode with Mode(from), Mode(to) or Mode(mode). The type is thrown away in the table and rebuilt by a cast a few lines later, four casts in total, for no gain.

The real cost is in reading and in trust. The row "capture -> message" says 0 << 2, and only its name tells me what these numbers mean. The numbers also depend on the declaration order of the enumerators in OverlayWindow. If somebody inserted a new mode at the front, the casts would still compile, and "enter sends" with its 1 would quietly open a different mode. At best the checks would then fail for a confusing reason; at worst a row would pass while testing something other than its name claims.

The simplest cure is to let the columns hold Mode itself. The file already uses that alias in its casts, and modeTransitions already compares from with OverlayWindow::MessageMode, so named enumerators are the established way to write a mode here. With Mode columns the rows stream OverlayWindow::TextMode and its siblings, QFETCH yields a Mode, and open() and setMode() take the fetched value directly.

I considered keeping the int columns and adding a legend, as the comment above cornerButtonFollowsState_data does for the buttons with copy (0), stop (1) and retry (2). That helps the reader but leaves the casts and the dependence on order. Writing int(OverlayWindow::TextMode) in each row would fix the order problem, yet it would convert to int only to convert back. The button column is a different matter: it is documented by that comment and is not an enumerator of the window, so I leave it as an int.

One detail decides how the change has to be made. QTest checks the type of each streamed value against the type of its column when the test runs, not when it compiles. A Mode column with a forgotten literal 1 in one row would therefore build and then abort, and so would a QFETCH that still asks for int. The column declaration, its rows and the fetch must move together in each test. A Mode column also needs a meta type for the enum. Qt 6 provides one without a declaration, while Qt 5 would want Q_DECLARE_METATYPE. The tests probably build against Qt 6 already, but this is worth confirming.

Take the row "message -> text" as an example. Today it stores 2 and 1, and the body evaluates Mode(2) and Mode(1), which the row name equates with message and text mode. Afterwards it stores OverlayWindow::MessageMode and OverlayWindow::TextMode, and the body passes those to open() and setMode(). The window receives the same two modes, and the expected visibility list false, true, false, false is untouched.

The corner button table needs slightly more care, because it generates its rows in a loop over {0, 1} and picks the name prefix by testing whether mode is non-zero. For 1 this gives "text, empty" and for 0 "capture, empty". I make the loop run over CaptureMode and then TextMode, and compare mode with OverlayWindow::TextMode to choose the prefix. The generated names stay "capture, ..." first and "text, ..." second, so selecting a row by name on the command line works as before. Leaving the truthiness test in place would compile, but it would keep one last reliance on CaptureMode being zero.

No new case is needed, since the tests are the subject here and their rows already cover what they should. What has to hold is that the same rows run with the same expectations. The transition rows become too long for one line once the modes are spelled out, so I wrap the visibility list onto a second line, aligned under the first stream operator. The enter key rows still fit on one line each.

@@ -93,27 +93,31 @@
 
     void modeTransitions_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Mode>("to");
         QTest::addColumn<QList<bool>>("shown"); // preview, source, result, message
-        QTest::newRow("text -> capture") << 1 << 0 << QList<bool>{true, true, true, false};
-        QTest::newRow("capture -> text") << 0 << 1 << QList<bool>{false, true, true, false};
-        QTest::newRow("capture -> message") << 0 << 2 << QList<bool>{false, false, false, true};
-        QTest::newRow("message -> text") << 2 << 1 << QList<bool>{false, true, false, false};
+        QTest::newRow("text -> capture") << OverlayWindow::TextMode << OverlayWindow::CaptureMode
+                                         << QList<bool>{true, true, true, false};
+        QTest::newRow("capture -> text") << OverlayWindow::CaptureMode << OverlayWindow::TextMode
+                                         << QList<bool>{false, true, true, false};
+        QTest::newRow("capture -> message") << OverlayWindow::CaptureMode << OverlayWindow::MessageMode
+                                            << QList<bool>{false, false, false, true};
+        QTest::newRow("message -> text") << OverlayWindow::MessageMode << OverlayWindow::TextMode
+                                         << QList<bool>{false, true, false, false};
     }
     void modeTransitions()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(Mode, from);
+        QFETCH(Mode, to);
         QFETCH(QList<bool>, shown);
-        QVERIFY(open(Mode(from), filled(QSize(400, 200))));
+        QVERIFY(open(from, filled(QSize(400, 200))));
         w->setSourceText(QStringLiteral("source"));
         w->setTranslation(QStringLiteral("result"));
         w->setMessageText(QStringLiteral("message"));
         if (from == OverlayWindow::MessageMode)
             w->showTranslation(false);
 
-        w->setMode(Mode(to));
+        w->setMode(to);
         const QList<bool> actual{preview(*w)->isVisible(), source(*w)->isVisible(), view(*w)->isVisible(),
                                  part(*w, "messageLabel")->isVisible()};
         QCOMPARE(actual, shown);
@@ -128,12 +132,12 @@
     // Exactly one of copy (0), stop (1) and retry (2) shows, in the result area's top-right corner.
     void cornerButtonFollowsState_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("enabled");
-        for (int mode : {0, 1}) {
-            const char *m = mode ? "text" : "capture";
+        for (Mode mode : {OverlayWindow::CaptureMode, OverlayWindow::TextMode}) {
+            const char *m = mode == OverlayWindow::TextMode ? "text" : "capture";
             QTest::addRow("%s, empty", m) << mode << "" << 0 << false;
             QTest::addRow("%s, streaming", m) << mode << "P" << 1 << true;
             QTest::addRow("%s, streaming with text", m) << mode << "PA" << 1 << true;
@@ -144,11 +148,11 @@
     }
     void cornerButtonFollowsState()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, state);
         QFETCH(int, button);
         QFETCH(bool, enabled);
-        QVERIFY(open(Mode(mode)));
+        QVERIFY(open(mode));
         enterState(*w, state);
 
         const QList<QWidget *> corner{part(*w, "copyButton"), part(*w, "stopButton"),
@@ -244,25 +248,25 @@
 
     void enterKey_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("processing");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("enter sends") << 1 << " text " << false << false << true;
-        QTest::newRow("shift+enter breaks") << 1 << "text" << true << false << false;
-        QTest::newRow("blank source") << 1 << "  " << false << false << false;
-        QTest::newRow("while streaming") << 1 << "text" << false << true << false;
-        QTest::newRow("capture mode") << 0 << "text" << false << false << false;
+        QTest::newRow("enter sends") << OverlayWindow::TextMode << " text " << false << false << true;
+        QTest::newRow("shift+enter breaks") << OverlayWindow::TextMode << "text" << true << false << false;
+        QTest::newRow("blank source") << OverlayWindow::TextMode << "  " << false << false << false;
+        QTest::newRow("while streaming") << OverlayWindow::TextMode << "text" << false << true << false;
+        QTest::newRow("capture mode") << OverlayWindow::CaptureMode << "text" << false << false << false;
     }
     void enterKey()
     {
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         QFETCH(QString, source);
         QFETCH(bool, shift);
         QFETCH(bool, processing);
         QFETCH(bool, sends);
-        QVERIFY(open(Mode(mode)));
+        QVERIFY(open(mode));
         QTextEdit *edit = ::source(*w);
         w->setSourceText(source);
         w->setSourceEditable(true);
